The seed writer accepts only a corpus folder and always rewrites the seeds of every fuzz target. A developer who changes one format cannot refresh just that target's seeds, and an encoder failure in an unrelated picture format ends the run before later targets are reached. Let the command line take optional target names after the folder and make seeds for those targets only. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names. A call with just the folder must still write the full set.

Today main insists on exactly two entries in argv, the program and the corpus folder. It then calls ProgramSeeds, LayoutSeeds, SectionSeeds, IniSeeds, PinSeeds, PictureSeeds and WireSeeds one after another. Write stores whatever it is handed under g_root, so there is no way to say that only one target matters.

This hurts in two ways. Someone working on one format rewrites the seeds of all the other targets as well, because Write truncates an existing file of the same name. Also, Picture and Write end the whole program with status 1 on failure, as the comment at the end of main says. If Qt cannot encode JPEG, PictureSeeds stops at its first seed, and the PNG, mask and wire seeds are never made, even if the developer needs only one of those.

The natural interface is a list of target names behind the folder. The target name is already the first argument of every Write call and the name of the folder the seeds go into, so the user has nothing new to learn. With no names given, all targets are wanted, which keeps the one-argument call working as it does now.

The simplest implementation would be a filter in Write alone. It would leave unwanted folders untouched, but it would not help with the second problem: the arguments of Write are evaluated first, so a JPEG would still be encoded, and could still end the program, when only content_png is asked for. So I want both a filter in Write and a choice of which seed functions run at all.

For that choice I use a table, kSeedMakers, that pairs each seed function with the targets it serves. A function runs when at least one of its targets is wanted. I list several targets per function rather than insisting on one function per target, because some functions share their input between targets, and separating them all would mean more helpers for little gain. The filter in Write takes care of the neighbours: asking for platform_ini runs IniSeeds, and the output_chiptable seed that the table assigns to the same function is dropped.

Pictures are the place where sharing would defeat the purpose, since the encoders are separate and each of them can fail. I therefore split PictureSeeds into JpegSeeds, PngSeeds and MaskSeeds. The 12 by 9 image that the first two share moves into ColourPicture, with the same pixel formula, so the encoders receive the same input as before. MaskSeeds still needs both the BMP and the PNG encoder, because its own target has a seed in each format.

WireSeeds is the other function that covers too much. I cut it at three existing seams: after the package seed, after the clip record and before the Birch data. The parts become WireSeeds, LayoutBlockSeeds, CodecSeeds and ToolSeeds. The seams fall where new local variables start, such as scu and text, so the statements themselves stay as they are. The using directive for the packet namespace probably serves only the part that remains in WireSeeds, and the build will confirm that.

A table that repeats names used in Write calls can drift from them, and silence would be the worst outcome. If a new target were missing from the table and Write merely skipped it, a full run would quietly lose a seed. Write therefore looks the target up in g_targets, which is filled from the table, and ends with status 1 when there is no entry. The opposite drift is a table name for which nothing is written. MakeSeeds catches that by checking that every wanted target has a Written count above zero, and main then returns 1.

Take the arguments `corpus content_png`. Under the present lines argc is 3, the check `argc != 2` holds, and the program prints the usage line and returns 2. Under the new lines names holds one entry, and SelectTargets marks content_png as wanted and the other 19 targets as unwanted. Only PngSeeds runs, alpha.png and palette.png are written, and the status is 0. No JPEG is encoded at all.

Now take the arguments `corpus content_pgn`, with two letters swapped. Present behaviour is again the usage line and status 2, but only because of the count. In the new version SelectTargets finds no such entry, prints `unknown target content_pgn`, and main prints the usage text with all 20 names and returns 2. It checks every name before giving up, so two typos are reported in one go. A valid name next to a wrong one does not start a partial run, because no seed function has been called yet.

The moment at which argv is read matters a little. QGuiApplication takes argc by reference and may remove arguments it recognises as its own. With a single argument that hardly mattered, but with a list I prefer to read everything first. Both the names and g_root are therefore taken before the application object exists, which needs nothing but QString. The offscreen platform setting still comes before the application is constructed.

A few small cases follow from the design. Naming a target twice just sets the same flag twice, and the seeds are written once. Names are case sensitive, as the folder names are. An empty string counts as an unknown name. The order of the seed functions in the table is the order main uses today, so a full run meets a failure at the same point as before, and earlier seeds stay on disk as they do now.

The comments need care, because several become wrong. The header says that the folder is the argument, which has to mention the optional names. The description of Write has to say that it may skip a seed. The closing remark in main about how status 0 is reached no longer fits, since a wanted target without any seed now gives 1 too.

A check of this should pin down four things. A run with only the folder produces the same files as before for all 20 targets. A run with content_png creates that one folder and no other in an empty corpus. A run with platform_ini leaves output_chiptable absent, which exercises the filter inside a shared function. An unknown name gives status 2 and leaves the corpus folder uncreated.

@@ -1,13 +1,17 @@
 // Writes the seed inputs of the fuzz targets with the program's own writers into
-// fuzz/corpus/<target>/ (the folder is given as the argument): a program tree with every item
+// fuzz/corpus/<target>/ (the corpus folder is the first argument): a program tree with every item
 // kind, a layout of every controller family, a section, settings in UTF-8 and GBK, a chip table,
 // JPEG, PNG and mask pictures. Every seed is small; libFuzzer grows the rest from them.
+// Target names after the folder limit the run to those targets; without any, all are made.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,12 +39,33 @@
 // function runs; while it is empty, the path built in Write would begin at the file system root.
 QString g_root;
 
+// Whether this run makes the seeds of a fuzz target, and how many it has made so far.
+struct TTargetState {
+    bool Wanted = false;
+    int32_t Written = 0;
+};
+
+// One entry for each target named in kSeedMakers. SelectTargets fills it, which has to happen
+// before the first seed function runs.
+QMap<QString, TTargetState> g_targets;
+
 // Stores one seed as g_root/target/name, creating the folders as needed. An existing file is
 // truncated, so a second run replaces seeds of the same name and leaves other files in the corpus
 // alone. A file that can't be opened or is written short ends the whole program with status 1;
 // seeds written before it stay on disk.
+// The seed of a target that this run leaves out is dropped, and its folder is not touched. A
+// target missing from kSeedMakers also ends the program with status 1, since nobody could ask for
+// it by name.
 void Write(const char* target, const char* name, const QByteArray& bytes)
 {
+    const auto state = g_targets.find(QLatin1String(target));
+    if (state == g_targets.end()) {
+        std::fprintf(stderr, "%s/%s: target is missing from kSeedMakers\n", target, name);
+        std::exit(1);
+    }
+    if (!state->Wanted)
+        return;
+    ++state->Written;
     const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
@@ -292,7 +317,8 @@
     return out;
 }
 
-void PictureSeeds()
+// The picture that the JPEG and PNG seeds are encoded from.
+QImage ColourPicture()
 {
     // Neither side is a multiple of 8, so the JPEG seeds have partly filled blocks at the right
     // and bottom edges. The colour formulas stay within a byte: at most 220 red, 224 green and 240
@@ -301,11 +327,28 @@
     for (int y = 0; y < colours.height(); ++y)
         for (int x = 0; x < colours.width(); ++x)
             colours.setPixel(x, y, qRgba(x * 20, y * 28, (x ^ y) * 16, 255 - x * 10));
+    return colours;
+}
+
+// The picture formats have a function each, so that an encoder missing from Qt stops only the
+// runs that need it.
+void JpegSeeds()
+{
+    const QImage colours = ColourPicture();
     Write("content_jpeg", "baseline.jpg", Picture(colours.convertToFormat(QImage::Format_RGB32), "jpeg"));
     Write("content_jpeg", "progressive.jpg", Picture(colours.convertToFormat(QImage::Format_RGB32), "jpeg", true));
     Write("content_jpeg", "grey.jpg", Picture(colours.convertToFormat(QImage::Format_Grayscale8), "jpeg"));
+}
+
+void PngSeeds()
+{
+    const QImage colours = ColourPicture();
     Write("content_png", "alpha.png", Picture(colours, "png"));
     Write("content_png", "palette.png", Picture(colours.convertToFormat(QImage::Format_Indexed8), "png"));
+}
+
+void MaskSeeds()
+{
     // White with a black diagonal. The output_mask target fits masks to 64 x 32, four times this
     // size in both directions.
     QImage mask(16, 8, QImage::Format_RGB32);
@@ -358,7 +401,10 @@
     glimora::WritePackageEntry(package, glimora::pkPicture, QStringLiteral("a.png"), QByteArray(40, 'p'));
     glimora::WritePackageTrailer(package);
     Write("shell_package", "two_entries.pkg", Bytes(package));
-
+}
+
+void LayoutBlockSeeds()
+{
     TScuImage scu;
     scu.Width = 8;
     scu.Height = 4;
@@ -378,7 +424,10 @@
     // The bare record, without the block around it: the target falls back to reading its input
     // this way when it finds no block.
     Write("layout_clip_record", "record.bin", FromVector(clip.Write()));
-
+}
+
+void CodecSeeds()
+{
     QByteArray text;
     // The text repeats after 17 words, that is every 143 bytes of its 2520, which gives the codecs
     // long matches to encode.
@@ -407,7 +456,10 @@
         Write("output_compress_stream", codecA ? "codec_a.bin" : "codec_b.bin",
               QByteArray(1, codecA ? '\0' : '\1') + Bytes(stored));
     }
-
+}
+
+void ToolSeeds()
+{
     // Birch data: one read answered block by block (16-bit length, then the datagram).
     QByteArray replies;
     for (int block = 0; block < 3; ++block) {
@@ -427,27 +479,98 @@
     Write("tools_datfile", "two_blocks.DAT", Bytes(dat));
 }
 
+// --- choice of targets ------------------------------------------------------------------------
+
+// A seed function and every target it writes seeds for. The function runs when at least one of
+// them is wanted; Write drops the seeds of the others.
+struct TSeedMaker {
+    void (*Make)();
+    std::vector<const char*> Targets;
+};
+
+const std::vector<TSeedMaker> kSeedMakers = {
+    {ProgramSeeds, {"content_programfile"}},
+    {LayoutSeeds, {"layout_config"}},
+    {SectionSeeds, {"output_section"}},
+    {IniSeeds, {"platform_ini", "output_chiptable"}},
+    {PinSeeds, {"layout_pinfile", "layout_rgbpresets"}},
+    {JpegSeeds, {"content_jpeg"}},
+    {PngSeeds, {"content_png"}},
+    {MaskSeeds, {"output_mask"}},
+    {WireSeeds, {"shell_remote_packets", "shell_console_frames", "shell_package"}},
+    {LayoutBlockSeeds, {"layout_scu", "layout_clip_record"}},
+    {CodecSeeds, {"output_codec_a", "output_codec_b", "output_compress_stream"}},
+    {ToolSeeds, {"tools_birch_data", "tools_datfile"}},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\ntargets:\n", program);
+    for (const TSeedMaker& maker : kSeedMakers)
+        for (const char* target : maker.Targets)
+            std::fprintf(stderr, "  %s\n", target);
+}
+
+// Fills g_targets and marks the named targets as wanted, or all of them when names is empty.
+// False when a name is no target; each such name is reported.
+bool SelectTargets(const QStringList& names)
+{
+    for (const TSeedMaker& maker : kSeedMakers)
+        for (const char* target : maker.Targets)
+            g_targets.insert(QLatin1String(target), TTargetState{names.isEmpty(), 0});
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const auto state = g_targets.find(name);
+        if (state == g_targets.end()) {
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(name));
+            allKnown = false;
+            continue;
+        }
+        state->Wanted = true;
+    }
+    return allKnown;
+}
+
+// Runs the seed functions that the wanted targets need. False when a wanted target got no seed,
+// which means that kSeedMakers names it beside the wrong function.
+bool MakeSeeds()
+{
+    for (const TSeedMaker& maker : kSeedMakers) {
+        const bool wanted = std::any_of(maker.Targets.begin(), maker.Targets.end(), [](const char* target) {
+            return g_targets.value(QLatin1String(target)).Wanted;
+        });
+        if (wanted)
+            maker.Make();
+    }
+    bool complete = true;
+    for (auto it = g_targets.cbegin(); it != g_targets.cend(); ++it) {
+        if (it->Wanted && it->Written == 0) {
+            std::fprintf(stderr, "no seed made for %s\n", qPrintable(it.key()));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // All arguments are read before the application is constructed, since Qt may take some out of
+    // argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !SelectTargets(names)) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    g_root = QString::fromLocal8Bit(argv[1]);
     // Must be set before the application is constructed, which is when Qt chooses its platform;
     // the program then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    g_root = QString::fromLocal8Bit(argv[1]);
-    ProgramSeeds();
-    LayoutSeeds();
-    SectionSeeds();
-    IniSeeds();
-    PinSeeds();
-    PictureSeeds();
-    WireSeeds();
-    // Reached only if each seed was encoded and written, since Picture and Write exit with 1 on
-    // failure. A wrong argument count gives 2.
-    return 0;
-}
+    // 0 means that every wanted target has its seeds. Picture and Write exit with 1 themselves on
+    // failure; a missing folder or an unknown target gave 2 above.
+    return MakeSeeds() ? 0 : 1;
+}
